When the chart index fails to bring its records up to date, it throws away every record it already holds, so one passing database error makes the next update read the whole results table again. It also gives no reason, and a start time in an unexpected form silently stops all charts from being made from memory.

After a failed update, the index should keep the records that are still good, and the next update should continue from there. A failed step, and the first record with an odd start time, should produce a warning that says what went wrong. An update that fails must still return false.

The present update() treats every failure between the version check and COMMIT in the same way. Whether BEGIN, the read of the new rows or the count fails, the code reaches the `if (!read)` branch, which calls clear(), resets data_version and returns false. clear() empties entries, texts and names and sets last_rowid to 0, so the next update starts again from the first row of the table.

That is a high price for a small fault. Suppose 100000 records are held with rowids 1 to 100000, another connection stores three more, and the read fails after the first of them. Today the index drops to zero records, and the next update reads all 100003 rows. If BEGIN fails, the index is emptied although nothing in it has been touched.

The rows already read do not deserve this. readSince asks for rows with `rowid > ?` in rowid order, and it sets last_rowid right after it appends each entry. At whatever row the read stops, the entries hold everything read so far and last_rowid names the last row taken. That is a valid point to continue from, so there is no inconsistent state that clearing would repair.

The central decision is therefore to stop clearing on failure. In the example, the index then holds 100001 records with last_rowid at 100001. The next update reads the two rows that are left and compares the count of 100003 with the 100003 entries. The first load gains as well: if it is interrupted at row 60000, the next update goes on from row 60001.

I considered collecting new rows in a separate vector and adopting them only when the whole read succeeds. That gives an all-or-nothing update, but it discards good rows after an interrupted first load, which is the case where a restart costs most. It would also need texts to be cut back to its old length. Keeping the rows that were read is simpler and does better.

The version still has to be forgotten when an update fails, because a matching version makes update() return true without reading anything. I reset data_version just before BEGIN and set it again only at the successful end. Every early return then leaves it unset, and the next update does its work even if nobody has committed in between. The comment in clear() says that the reset happens only on failure, so it has to change too.

The count check needs its two outcomes separated. Today a failed count is nullopt, which compares unequal to the number of entries, so the index is cleared before `count && readSince(0)` turns out false. A failed count says nothing about missing rows, so the entries should stay. A count that was read and disagrees is real evidence: with 100 rows held, 3 read and a count of 102, the 103 entries include one that no longer exists. In that case clear() and a full read remain right.

If that full read then fails, I do not bring the old entries back. They are known to include a record that is gone, so the next update would find the mismatch again and clear them anyway. The rows that the full read did reach are current, and they are kept like those of any other interrupted read. readSince sorts its entries whether or not the read succeeded, so the binary search on start time still has the order it relies on.

The end of the transaction has a gap of its own. The result of COMMIT is ignored today, and if COMMIT fails with the transaction still open, the next BEGIN fails because SQLite does not nest transactions. I run ROLLBACK when COMMIT fails. After some errors SQLite has already rolled the transaction back, and then both statements fail harmlessly. For that reason a failed COMMIT is worth a warning only when the read itself succeeded. It does not make the update fail, since the rows were already read from one snapshot.

The other half of the problem is silence. The reader offers the reason through lastError(), but the reader is private to the index and update() returns only a bool. The result store calls update() and discards the result, so a failure there leaves no trace at all. A Qt warning is the way to report the reason without changing the class's interface. It can repeat while a fault lasts, once for each attempt, which I accept because each attempt really did fail.

The warning belongs where the reason is still fresh, because a later COMMIT may overwrite it. So number() and readSince report their own failures, while run() leaves that to its callers, as only they know whether a failed COMMIT matters. number() can also tell apart two cases that both give nullopt today: a query that failed, and a query that ran but gave no row. For the second case lastError() may be empty or left over from earlier, so the message states that no row came back. The message from readSince names last_rowid, which tells the maintainer where the read stopped; in the example it speaks of the rows after rowid 100001.

A start time that timeMs rejects is a different kind of fault. The callback sets odd_times, and chart() then returns nothing for every filter, with no hint of which row is responsible. I warn when odd_times turns from false to true, giving the rowid and the stored text. Further odd rows in the same load add nothing, because one is enough to stop the charts. After a count mismatch clear() resets the flag, so a full read that still finds such a row reports it again. What chart() returns does not change.

There is one risk in keeping entries across a failure. If the database file were replaced by another with the same number of rows, the count would not reveal it, whereas today's clearing would happen to help. The class is documented for a database to which records are only added, and a version change without a failure already relies on the same count, so I accept that. The visible difference for callers is that size() no longer falls to zero after such a failure.

A test can pin this down with a second connection. Store three records, update, rename the results table away, and expect update() to return false with size() still at 3, where the present code gives 0. Then rename the table back, store one more record, and expect true with size() at 4. Another case should delete a row and check that the count mismatch still leads to a full read. A third should store a record with an odd start time and expect a single warning naming its rowid, and no chart.

@@ -1,6 +1,8 @@
 #include "ChartIndex.h"
 
 #include "RecordFields.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -14,6 +16,21 @@
 std::string_view viewOf(const QByteArray &bytes)
 {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Warns that a step of bringing the records up to date failed, and why.
+void warnFailed(const QString &step, const QString &reason)
+{
+    qWarning("Chart index: %s failed: %s", qUtf8Printable(step),
+             reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+}
+
+// Warns of a record whose start time is not in the stored form.
+void warnOddTime(qint64 rowid, std::string_view text)
+{
+    qWarning("Chart index: the start time \"%s\" of rowid %lld is not in the stored form, so no "
+             "chart is made from memory",
+             QByteArray(text.data(), int(text.size())).constData(), rowid);
 }
 
 // Whether part is in text, ASCII letters in any case, as SQL's LIKE '%part%' matches.
@@ -71,8 +88,8 @@
     names.clear();
     name_ids.clear();
     last_rowid = 0;
-    // data_version is left as it is: update() resets it only on failure and sets it after a
-    // successful read.
+    // data_version is left as it is: update() resets it before it reads and sets it again after
+    // a successful read.
     odd_times = false;
 }
 
@@ -87,6 +104,11 @@
                            e.rowid = row.integer(0);
                            // Times in the stored form order as text does.
                            if (!RecordFields::timeMs(row.text(1), e.start_ms)) {
+                               // Only the first is reported: one is enough to keep every chart
+                               // from being made here.
+                               if (!odd_times) {
+                                   warnOddTime(e.rowid, row.text(1));
+                               }
                                odd_times = true;
                            }
                            const std::string_view mac = row.text(2);
@@ -108,6 +130,13 @@
                            last_rowid = e.rowid;
                            return true;
                        });
+    if (!read) {
+        // last_rowid is the last row that was read, so it shows where the read stopped.
+        warnFailed(QStringLiteral("reading the rows after rowid %1").arg(last_rowid),
+                   reader.lastError());
+    }
+    // The rows read before a failure are kept, since the next read goes on after last_rowid; they
+    // are put in order like those of a full read.
     // Records stored with an earlier start time than those before them take their place.
     if (!std::is_sorted(entries.begin() + qint64(old_size > 0 ? old_size - 1 : 0), entries.end(),
                         before)) {
@@ -120,6 +149,8 @@
 {
     // Used for statements that return no rows, such as BEGIN and COMMIT; the callback returns
     // false, as in number(), so at most the first row is looked at.
+    // A failure is left to the caller to report: after a failed read, a COMMIT that fails too
+    // says nothing new.
     return reader.forEach(sql, {}, [](const StoredRowReader::Row &) { return false; });
 }
 
@@ -130,8 +161,15 @@
         n = row.integer(0);
         return false;
     });
-    // A query that ran but gave no row also gives nullopt.
-    return read ? n : std::nullopt;
+    // A query that ran but gave no row also gives nullopt; the warnings tell the two apart.
+    if (!read) {
+        warnFailed(sql, reader.lastError());
+        return std::nullopt;
+    }
+    if (!n) {
+        warnFailed(sql, QStringLiteral("the query gave no row"));
+    }
+    return n;
 }
 
 bool ChartIndex::update()
@@ -146,33 +184,45 @@
     if (version == data_version) {
         return true;
     }
+    // The version is forgotten until everything has been read, so after a failure the next update
+    // reads on even when nothing was committed in between.
+    data_version.reset();
     // The new rows and, when some were held already, the count in one snapshot: a count that
     // disagrees means rows went away, and all are read again.
-    bool read = run(QStringLiteral("BEGIN"));
-    if (read) {
-        // added is taken before reading: on the first load there is nothing to compare, so the
-        // count is skipped.
-        const bool added = !entries.empty();
-        read = readSince(last_rowid);
-        if (read && added) {
-            const std::optional<qint64> count =
-                number(QStringLiteral("SELECT COUNT(*) FROM results"));
+    const QString begin = QStringLiteral("BEGIN");
+    if (!run(begin)) {
+        warnFailed(begin, reader.lastError());
+        return false;
+    }
+    // held is taken before reading: on the first load there is nothing to compare, so the count
+    // is skipped.
+    const bool held = !entries.empty();
+    bool read = readSince(last_rowid);
+    if (read && held) {
+        const std::optional<qint64> count = number(QStringLiteral("SELECT COUNT(*) FROM results"));
+        if (!count) {
+            // A failed count does not show that rows went away, so the entries stay.
+            read = false;
+        } else if (*count != qint64(entries.size())) {
             // With 100 rows held, 3 new ones read and a count of 102, one row has gone away, so
-            // everything is read again from rowid 0; a failed count is nullopt, so the reread is
-            // skipped and the update fails.
-            if (count != qint64(entries.size())) {
-                clear();
-                read = count && readSince(0);
-            }
-        }
-        // COMMIT ends the read transaction even when a read failed.
-        run(QStringLiteral("COMMIT"));
-    }
-    // On failure the index is emptied and the version forgotten, so the next update reads every
-    // row from rowid 0.
+            // everything is read again from rowid 0.
+            clear();
+            read = readSince(0);
+        }
+    }
+    // COMMIT ends the read transaction even when a read failed.
+    const QString commit = QStringLiteral("COMMIT");
+    if (!run(commit)) {
+        // The rows are read by now, so this does not fail the update. After a failed read SQLite
+        // may have ended the transaction itself, which is not worth a second warning.
+        if (read) {
+            warnFailed(commit, reader.lastError());
+        }
+        // A transaction left open would make the next BEGIN fail.
+        run(QStringLiteral("ROLLBACK"));
+    }
+    // On failure the rows read so far are kept, and the next update goes on after last_rowid.
     if (!read) {
-        clear();
-        data_version.reset();
         return false;
     }
     data_version = version;
